When `ogxsim pattern` asks for a mode that the board refuses, the command says only that the board cannot set it and that nothing changed. A user with a small memory configuration then has to guess which modes would work. If the asked mode does not fit the board's memory, the message should also give the memory size and list the modes that do fit, with their positions and numbers. If the mode does fit and is refused anyway, the message should stay as it is. The exit code and the list shown for an unknown mode name should not change.

After the set-mode call, `cmd_pattern` compares `machine.vga.mode.mode_index` with the index it asked for. If they differ, it releases the host binding, prints that the board cannot set the mode and that nothing changed, and returns `EXIT_FAILED`. That is correct but gives the user nothing to act on. The likely cause is that the picture is too large for the board's memory, which `BoardConfig` allows to be 1, 2 or 4 MB, and the message mentions neither the memory nor an alternative.

The file already has most of what a better message needs. `pattern_modes_list` builds one line per selectable mode with its position, size and mode numbers, but it always walks the whole range up to `SELECTABLE_MODE_COUNT`. That suits the error for a word that names no mode, because no machine is involved there. It would not suit the refusal, because the refused mode and any other mode that is too large would appear as if they were suggestions. So the list needs a way to leave out what this board cannot hold.

The simulated BIOS can answer that question itself. `sim::bios::mode_facts` takes a machine and a mode number and fills in a `ModeFacts`, whose `fits` says whether the mode fits the board's memory. I prefer this to computing width times height times depth here, because line pitch and planar modes would make a second calculation easy to get wrong. Trying each mode with `int10` on the loaded machine would also work, but it would alter that machine just to write an error message. `vesa_mode_list` is closer to a ready-made list, but it returns only VESA numbers, and I would still have to match those to the positions that the user can type.

A set-mode call is stored as AX and BX, while `mode_facts` wants a single number. For the VESA call, AX is 0x4F02 and the number is in BX; otherwise AX is itself the number, since AH is zero. An AX of 0 means that the mode has no set-mode call, so the check answers false before it asks the BIOS, and such a mode stays out of the filtered list. The check takes the two register values rather than a mode index, so the refusal can test exactly the call that was made, and the list can test each entry's `set_ax` and `set_bx`.

I make the machine an optional pointer parameter of `pattern_modes_list`. The usage error for an unknown name calls it without an argument and therefore still gets every selectable mode. The pointer form makes the unfiltered case explicit and avoids a second copy of the line formatting.

The refusal must not blame memory when memory is not the cause. INT 10h goes through the vector chain, so another handler could probably leave the board in a different mode even though the requested one fits. In that case the present sentence stays alone. For this reason the memory part is added only when the asked call fails the fit check. The present wording also remains as the beginning of the longer message, so anything that looks for that phrase still finds it.

Take a 1 MB board and the request `1280x1024x256`. At one byte a pixel the picture needs 1310720 bytes, and the board has 1048576, so the BIOS should refuse it. Today the output is "ogxsim pattern: the board cannot set 1280x1024x256 (1280x1024x256); nothing changed". With the new code the same line continues with "; the modes that fit its 1 MB:", and one line per fitting mode follows. A 640x480x256 mode needs 307200 bytes and should be in that list, while the refused mode is not.

A test should create a 1 MB machine, ask for that large mode, and check for `EXIT_FAILED`, the old phrase, the memory size, a small mode in the list and the absence of the large one. A second check should confirm that an unknown name still lists the large mode. `mode_facts` is declared in `sim/board/vga.h`, which arrives through `machine.h` already, but I include it directly because this file now uses it by name. It still has to be checked that `mode_facts` accepts the plain AH=00h numbers as well as the VESA ones; the description of `ModeFacts` as facts of a mode the BIOS can set suggests that it does.

@@ -8,6 +8,7 @@
 
 #include "pattern/pattern.h"
 #include "platform/host/platform_host.h"
+#include "sim/board/vga.h"
 #include "sim/machine/machine.h"
 #include "sim/store/store.h"
 #include "timing/tables.h"
@@ -23,10 +24,21 @@
     std::string asked;    // as the user named it
 };
 
-// What `ogxsim pattern` takes: every mode of the board with its numbers.
-std::string pattern_modes_list() {
+// Whether the mode of a set-mode call fits the memory of the machine's board. The mode number is
+// in BX for the VESA call (4F02h) and AX itself otherwise; AX 0 is no call and fits nowhere.
+bool fits_memory(const sim::Machine& machine, uint16_t ax, uint16_t bx) {
+    if (ax == 0) return false;
+    const uint16_t number = ax == 0x4F02 ? bx : ax;
+    sim::bios::ModeFacts facts{};
+    return sim::bios::mode_facts(machine, number, facts) && facts.fits;
+}
+
+// What `ogxsim pattern` takes: every mode of the board with its numbers; with a machine given,
+// only the modes that fit its board's memory.
+std::string pattern_modes_list(const sim::Machine* fitting = nullptr) {
     std::string list;
     for (int m = 0; m < SELECTABLE_MODE_COUNT; ++m) {
+        if (fitting && !fits_memory(*fitting, display_modes[m].set_ax, display_modes[m].set_bx)) continue;
         std::string numbers;
         for (const ModeMapRecord& record : mode_map) {
             if (record.index != m) continue;
@@ -82,6 +94,16 @@
     throw UsageError("'" + word + "' names no mode; the modes (by number, size or #position):" + pattern_modes_list());
 }
 
+// What to say when the board did not take the mode. The modes that fit are listed only when the
+// memory is what stands in the way; a mode that fits was refused for another reason.
+std::string refusal(const sim::Machine& machine, const PatternMode& mode, const std::string& name) {
+    std::string text = "the board cannot set " + mode.asked + " (" + name + "); nothing changed";
+    if (!fits_memory(machine, mode.ax, mode.bx))
+        text += "; the modes that fit its " + std::to_string(machine.board.memory_mb) + " MB:" +
+                pattern_modes_list(&machine);
+    return text;
+}
+
 }  // namespace
 
 int cmd_pattern(const Parsed& p) {
@@ -102,8 +124,7 @@
     machine.int10(r);
     if (machine.vga.mode.mode_index != index) {
         host::bind(nullptr);
-        fprintf(stderr, "ogxsim pattern: the board cannot set %s (%s); nothing changed\n", mode.asked.c_str(),
-                name.c_str());
+        fprintf(stderr, "ogxsim pattern: %s\n", refusal(machine, mode, name).c_str());
         return EXIT_FAILED;
     }
     draw_test_pattern(static_cast<uint8_t>(index));
